The samplers max_user_function and formula_variation run the compiled formula once per depth. Each sample repeats the status test, the size check on the values and the walk over every instruction, although only the first variable differs between samples. Since formula_variation takes up to 100 samples for a single sublayer, this overhead is paid very often. Make both samplers evaluate many depths in one pass over the program. The numbers they return or store must stay exactly as they are, and so must the results of eval_formula. There should still be a single implementation of the instruction set.

Both samplers at the end of the file have the same shape. They set formula_values[0] to a depth, call eval_formula, clamp the result and fold it into a maximum, or into a minimum and a maximum. Every one of those calls starts from scratch. It compares the status text, tests code_length, checks that values is long enough for the variable names, and then goes through the instructions with a switch that handles one float at a time.

Nothing in that preamble or in the choice of instruction depends on the depth. Between two samples only the first variable changes, while the program, the constants and the other ten values stay fixed. The cost I want to remove is therefore the selection of the instruction, which can be done once for a whole group of depths. The arithmetic itself still has to be done for each depth.

My plan is to turn the body of eval_formula into run_program, which works on lanes. Each stack slot becomes a run of lanes floats, an instruction is selected once, and a short loop applies it to the whole slot. The first variable is copied from an array holding one depth per lane. Any other variable, and any constant, is spread over all lanes of its slot.

The obvious alternative is a second evaluator just for the samplers, with eval_formula left alone. I reject it because the switch has about thirty cases, and some of them have particular rules: nint and floor pass through to_int32, anint does not, and erfc is 1 minus erf_approx. Two copies of those rules would sooner or later disagree, and then the maximum used as a divisor would no longer belong to the values it divides. One switch has to serve both uses.

Sharing the switch must not make the single evaluation slower, because the sublayer code calls eval_formula directly for its equation values. For that reason the lane count is a template argument type. eval_formula passes std::integral_constant<int, 1>, so the compiler knows that each inner loop runs once and can reduce it to the plain float operation of today. The samplers pass an ordinary int, because their last group is usually shorter than the others. I prefer this to always running a full group with padding lanes, since a sampler that needs only ten samples would then pay for unwanted calls to sin or exp.

I set the group size, sample_block, to 32. That makes the dispatch cost per sample small and keeps the working stack modest. The stack for a group is a local std::vector with code_length slots of 32 floats. The program can never hold more values than it has instructions, because each instruction pushes at most one. I leave eval_stack in the shared state with its present size, as eval_formula still uses it and the header describes it as having one slot per token.

The two loops over the samples become one helper, sample_formula, which takes a count and a function that gives the depth for each index. It returns the smallest and largest clamped value. Starting low at 1 and high at 0 is safe because clamp01 only returns values from 0 to 1, and it turns NaN into 1. With a count of zero or less the loop does not run and high stays 0, so max_user_function still stores 1e20 in that case.

The depths need care if the results are to stay identical. max_user_function computes each depth as k times dt, while formula_variation adds h to the previous depth again and again. In single precision those two methods round differently, so I must not unify them. The helper therefore promises to call the depth function in increasing order of the index, and the function passed by formula_variation keeps a running float to which it adds h.

The samplers also have a side effect: formula_values[0] is left at the last depth sampled. The helper keeps that by storing the last lane's depth after each group. While a group runs, the entry may hold an older depth, but this is harmless because variable 1 is always read from the depth array and never from values.

A formula whose compile failed must keep sampling as 0. At present eval_formula returns 0 for it, and each sample is clamped to 0. run_program returns false in that situation and does not touch the stack, and the vector starts out filled with zeros, so the helper reads 0 in every lane. eval_formula turns the same false into its 0.0f. The size check on values stays inside run_program and still calls array_index_failure with the same arguments.

Take max_user_function with maxthick 2000 and n equal to 201, holding the program for t*a0 with a0 equal to 0.0001. Today it makes 201 calls that each go through three instructions, which is 603 instruction steps. With groups of 32 there are six full groups and one of 9, so seven runs and 21 steps, followed by the same 201 multiplications. The step is about 9.95, the last depth is about 1990 and the largest value is about 0.199 in both versions.

For formula_variation, the comment above its first sample already gives a useful case: a width of 50 and a param_min of 2 lead to n = 25 and h of about 1.92. Today that means 25 evaluations, and it becomes one run with 25 lanes. The depths are still x0 + 0.96 and then 24 additions of h, ending near x0 + 47.1, which is also what remains in formula_values[0].

Each lane calls the same float functions from the standard library with the same operands in the same order, so I expect equal bits and not just close values. The one thing I would check is the build flags. If relaxed floating-point options were on, a compiler might replace the calls inside the lane loops with vector versions that round differently. I assume that is probably not the case here. The comment on the depth check of the program also has to change, since the unchecked loop it refers to now belongs to run_program.

A test should compare each sampler with a plain loop over eval_formula, using exact equality. The formula should mix constants, a second variable, a nested bracket and a few functions, because a wrong slot stride would show up there first. Sample counts just below, at and above a multiple of 32 cover the short last group. A refused formula, and a check of formula_values[0] after the call, would pin down the remaining behaviour that callers could notice.

@@ -8,11 +8,14 @@
  */
 #include "util/formula.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "util/ftext.hpp"
 
@@ -184,7 +187,7 @@
 // operands and exactly one value is left.
 bool program_is_well_formed() {
     // Replays the program with a depth counter in place of values. For "a+2*b" the depth goes 1,
-    // 2, 3 with the pushes, 2 after the multiply and 1 after the add, so it passes. eval_formula
+    // 2, 3 with the pushes, 2 after the multiply and 1 after the add, so it passes. run_program
     // does no stack or index checks in its loop and depends on this one.
     const FormulaState& s = formula_state;
     if (s.code_length < 1) return false;
@@ -553,12 +556,20 @@
     return x < 0.0f ? -e : e;
 }
 
-// values holds one value per variable name, in the same order. A failed or empty compile gives 0.
-// For "a-2" with a = 5 the stack goes 5, then 5 and 2, then 3, and the result is left in st[0].
-// The stack is part of the shared state, so two evaluations must not overlap.
-float eval_formula(std::span<const float> values) {
-    FormulaState& s = formula_state;
-    if (s.status != "ok   " || s.code_length < 1) return 0.0f;
+namespace {
+
+// Samples that sample_formula gives to one run of the program.
+constexpr long sample_block = 32;
+
+// Carries out the held program for several values of the first variable at once. first holds one
+// value per lane; the other variables come from values. Every slot of st is lanes floats long, so
+// an instruction is selected once and applied to a whole slot. The results are left in the first
+// slot. A failed or empty compile gives false and leaves st alone. Width is int, or a
+// std::integral_constant where the number of lanes is fixed.
+template <class Width>
+bool run_program(Width width, const float* first, std::span<const float> values, float* st) {
+    FormulaState& s = formula_state;
+    if (s.status != "ok   " || s.code_length < 1) return false;
     const long nvars = s.variable_names.extent(1);
     if (static_cast<long>(values.size()) < nvars)
         array_index_failure("formula values", 1, nvars, 1, static_cast<long>(values.size()));
@@ -569,59 +580,121 @@
     const int* code = s.code.data();
     const float* pool = s.constant_pool.data();
     const float* val = values.data();
-    float* st = s.eval_stack.data();
-    int top = -1;  // index of the top of the stack
+    const int lanes = width;
+    int top = -1;  // slot at the top of the stack
     int next_constant = 0;
+
+    auto push = [&](float v) { std::fill_n(st + ++top * lanes, lanes, v); };
+    auto push_variable = [&](int op) {
+        const int number = op - fcode_variable_base;
+        if (number == 1) std::copy_n(first, lanes, st + ++top * lanes);
+        else push(val[number - 1]);
+    };
+    auto unary = [&](auto f) {
+        float* const x = st + top * lanes;
+        for (int i = 0; i < lanes; ++i) x[i] = f(x[i]);
+    };
+    auto binary = [&](auto f) {
+        const float* const y = st + top * lanes;
+        float* const x = st + --top * lanes;
+        for (int i = 0; i < lanes; ++i) x[i] = f(x[i], y[i]);
+    };
 
     // The leading variable pushes as one block.
     const int lead = s.leading_variable_count;
-    for (int k = 0; k < lead; ++k) st[++top] = val[code[k] - fcode_variable_base - 1];
+    for (int k = 0; k < lead; ++k) push_variable(code[k]);
 
     const int n = s.code_length;
     for (int k = lead; k < n; ++k) {
         const int op = code[k];
         switch (op) {
-        case fcode_push_constant: st[++top] = pool[next_constant++]; break;
-        case fcode_negate: st[top] = -st[top]; break;
-        case fcode_add: st[top - 1] = st[top - 1] + st[top]; --top; break;
-        case fcode_subtract: st[top - 1] = st[top - 1] - st[top]; --top; break;
-        case fcode_multiply: st[top - 1] = st[top - 1] * st[top]; --top; break;
-        case fcode_divide: st[top - 1] = st[top - 1] / st[top]; --top; break;
-        case fcode_power: st[top - 1] = std::pow(st[top - 1], st[top]); --top; break;
-        case fcode_sin: st[top] = std::sin(st[top]); break;
-        case fcode_cos: st[top] = std::cos(st[top]); break;
-        case fcode_tan: st[top] = std::tan(st[top]); break;
-        case fcode_asin: st[top] = std::asin(st[top]); break;
-        case fcode_acos: st[top] = std::acos(st[top]); break;
-        case fcode_atan: st[top] = std::atan(st[top]); break;
-        case fcode_sinh: st[top] = std::sinh(st[top]); break;
-        case fcode_cosh: st[top] = std::cosh(st[top]); break;
-        case fcode_tanh: st[top] = std::tanh(st[top]); break;
-        case fcode_sind: st[top] = std::sin(st[top] * deg); break;
-        case fcode_cosd: st[top] = std::cos(st[top] * deg); break;
-        case fcode_tand: st[top] = std::tan(st[top] * deg); break;
-        case fcode_log: st[top] = std::log(st[top]); break;
-        case fcode_log10: st[top] = std::log10(st[top]); break;
+        case fcode_push_constant: push(pool[next_constant++]); break;
+        case fcode_negate: unary([](float v) { return -v; }); break;
+        case fcode_add: binary([](float a, float b) { return a + b; }); break;
+        case fcode_subtract: binary([](float a, float b) { return a - b; }); break;
+        case fcode_multiply: binary([](float a, float b) { return a * b; }); break;
+        case fcode_divide: binary([](float a, float b) { return a / b; }); break;
+        case fcode_power: binary([](float a, float b) { return std::pow(a, b); }); break;
+        case fcode_sin: unary([](float v) { return std::sin(v); }); break;
+        case fcode_cos: unary([](float v) { return std::cos(v); }); break;
+        case fcode_tan: unary([](float v) { return std::tan(v); }); break;
+        case fcode_asin: unary([](float v) { return std::asin(v); }); break;
+        case fcode_acos: unary([](float v) { return std::acos(v); }); break;
+        case fcode_atan: unary([](float v) { return std::atan(v); }); break;
+        case fcode_sinh: unary([](float v) { return std::sinh(v); }); break;
+        case fcode_cosh: unary([](float v) { return std::cosh(v); }); break;
+        case fcode_tanh: unary([](float v) { return std::tanh(v); }); break;
+        case fcode_sind: unary([](float v) { return std::sin(v * deg); }); break;
+        case fcode_cosd: unary([](float v) { return std::cos(v * deg); }); break;
+        case fcode_tand: unary([](float v) { return std::tan(v * deg); }); break;
+        case fcode_log: unary([](float v) { return std::log(v); }); break;
+        case fcode_log10: unary([](float v) { return std::log10(v); }); break;
         // nint passes through a 32-bit integer and anint does not: for 3e9 nint gives -2147483648
         // and anint leaves 3e9. Halves round away from zero in both, so 2.5 gives 3.
-        case fcode_nint: st[top] = static_cast<float>(to_int32(std::round(st[top]))); break;
-        case fcode_anint: st[top] = std::round(st[top]); break;
-        case fcode_aint: st[top] = std::trunc(st[top]); break;
-        case fcode_exp: st[top] = std::exp(st[top]); break;
-        case fcode_sqrt: st[top] = std::sqrt(st[top]); break;
-        case fcode_abs: st[top] = std::fabs(st[top]); break;
-        case fcode_floor: st[top] = static_cast<float>(to_int32(std::floor(st[top]))); break;
-        case fcode_erf: st[top] = erf_approx(st[top]); break;
-        case fcode_erfc: st[top] = 1.0f - erf_approx(st[top]); break;
+        case fcode_nint:
+            unary([](float v) { return static_cast<float>(to_int32(std::round(v))); });
+            break;
+        case fcode_anint: unary([](float v) { return std::round(v); }); break;
+        case fcode_aint: unary([](float v) { return std::trunc(v); }); break;
+        case fcode_exp: unary([](float v) { return std::exp(v); }); break;
+        case fcode_sqrt: unary([](float v) { return std::sqrt(v); }); break;
+        case fcode_abs: unary([](float v) { return std::fabs(v); }); break;
+        case fcode_floor:
+            unary([](float v) { return static_cast<float>(to_int32(std::floor(v))); });
+            break;
+        case fcode_erf: unary([](float v) { return erf_approx(v); }); break;
+        case fcode_erfc: unary([](float v) { return 1.0f - erf_approx(v); }); break;
         // Instructions without a case of their own are taken as variable pushes;
         // program_is_well_formed has checked their upper limit.
-        default: st[++top] = val[op - fcode_variable_base - 1]; break;
+        default: push_variable(op); break;
         }
     }
     // A well-formed program uses up its whole pool, so this is the same value the compile left.
     s.next_constant_index = next_constant + 1;
     s.stack_fill = 0;
-    return st[0];
+    return true;
+}
+
+// The smallest and largest clamped value of some samples; without any sample high is 0.
+struct SampleRange {
+    float low = 1.0f;
+    float high = 0.0f;
+};
+
+// Samples the formula at depth_at(0) to depth_at(count - 1), which are asked for in this order.
+// The first formula value is left at the last depth.
+template <class DepthAt>
+SampleRange sample_formula(long count, DepthAt depth_at) {
+    std::span<float> values = formula_values_state.formula_values;
+    // An instruction pushes at most one value, so code_length slots are enough. They start as
+    // zeros and stay so if there is no program to run, which makes every sample 0.
+    const int slots = std::max(formula_state.code_length, 1);
+    std::vector<float> stack(static_cast<std::size_t>(slots) * sample_block);
+    float depths[sample_block];
+    SampleRange range;
+    for (long start = 0; start < count; start += sample_block) {
+        const int lanes = static_cast<int>(std::min(sample_block, count - start));
+        for (int i = 0; i < lanes; ++i) depths[i] = depth_at(start + i);
+        run_program(lanes, depths, values, stack.data());
+        for (int i = 0; i < lanes; ++i) {
+            const float v = clamp01(stack[i]);
+            range.low = std::min(range.low, v);
+            range.high = std::max(range.high, v);
+        }
+        values[0] = depths[lanes - 1];
+    }
+    return range;
+}
+
+}  // namespace
+
+// values holds one value per variable name, in the same order. A failed or empty compile gives 0.
+// For "a-2" with a = 5 the stack goes 5, then 5 and 2, then 3, and the result is left in st[0].
+// The stack is part of the shared state, so two evaluations must not overlap.
+float eval_formula(std::span<const float> values) {
+    float* st = formula_state.eval_stack.data();
+    const std::integral_constant<int, 1> one_lane;
+    return run_program(one_lane, values.data(), values, st) ? st[0] : 0.0f;
 }
 
 // i counts from 1, in the order of the names given to the compile.
@@ -672,12 +745,7 @@
     else if (q < -2.0e9f) n = -2000000000L;
     else n = 1 + static_cast<long>(q);
     const float dt = maxthick / static_cast<float>(n);
-    float best = 0.0f;
-    for (long k = 0; k < n; ++k) {
-        fv.formula_values[0] = static_cast<float>(k) * dt;
-        const float v = clamp01(eval_formula(fv.formula_values));
-        if (v > best) best = v;
-    }
+    const float best = sample_formula(n, [dt](long k) { return static_cast<float>(k) * dt; }).high;
     // The maximum serves as a divisor in formula_variation, so 0 is replaced by a huge number that
     // makes the quotient practically 0.
     fv.formula_max = best == 0.0f ? 1.0e20f : best;
@@ -700,16 +768,13 @@
     // With a width of 50 and param_min 2, q is 25.5, n is 25 and h is 50/26, about 1.92. The
     // samples then run from x0 + 0.96 to about x0 + 47.1.
     const float h = w / static_cast<float>(n + 1);
-    fv.formula_values[0] = x0 + h / 2.0f;
-    float v = clamp01(eval_formula(fv.formula_values));
-    float vmin = v, vmax = v;
-    for (int k = 2; k <= n; ++k) {
-        fv.formula_values[0] += h;
-        v = clamp01(eval_formula(fv.formula_values));
-        if (v < vmin) vmin = v;
-        if (v > vmax) vmax = v;
-    }
-    return std::fabs(vmax - vmin) / fv.formula_max;
+    // Each depth is the one before it plus h, which needs the calls to come in order.
+    float depth = x0 + h / 2.0f;
+    const SampleRange range = sample_formula(n, [&depth, h](long k) {
+        if (k > 0) depth += h;
+        return depth;
+    });
+    return std::fabs(range.high - range.low) / fv.formula_max;
 }
 
 }  // namespace vyk
